The full-size branch of the layout fuzzer casts its terrain frames one way only and never looks at the pixels. Vterrain promises the same pixels whether columns are cast one at a time, in AVX2 or AVX-512 lanes, or shared among threads, but a fuzzed landscape that breaks this promise goes unnoticed unless it crashes. Each full-size frame, including the one after the crater, should be checked against the reference caster, for the whole picture and for an unevenly clipped part. The low eye should look through haze, so that fading is covered too. Ways the processor lacks are skipped.

The full-size branch places the view at each entry of kEyes, sets the sky gradient and calls drawTerrain into view->m_pixels. That is the end of the frame: the loop goes on to the next eye, which draws over the same buffer. After the crater, renderTerrain paints once more, and again nothing examines the result. These frames therefore only find crashes and sanitizer faults inside the caster. A caster that paints a wrong pixel without leaving its arrays passes.

Vterrain offers something stronger to test. Its header says that columns are cast one at a time or in packets of vector lanes, shared among threads, and that every way gives the same pixels. It calls the scalar path the reference and declares setCastPath, setThreads and supports. A fuzzed layout is a good source of awkward height maps for that promise, because the shapes in the input decide where the ground jumps. The missing piece is a comparison on the landscapes that the harness already builds.

I add checkWays, which casts the current frame with kScalarPath on one thread and then with each entry of kWays. Those entries are the two vector paths on one thread, and all three paths on three threads. Each result is compared with the reference by std::equal over all kW * kH words. The comparison takes whole words, so it includes the top byte, where a terrain pixel carries its distance and a sky pixel 0xFF. A wrong depth with a right colour is a failure too, which matters because pictures are tested against that depth.

The simplest alternative is to compare the pixels already in view->m_pixels with a second drawing. I avoid that because the view treats its own buffer specially: it can keep sky rows from the last frame there. A comparison against it would mix two questions, whether the casters agree and whether the kept sky is still right. Two separate targets, reference and other, ask only the first. The existing call into m_pixels stays in front of checkWays, so the path it exercises today is still exercised.

Both targets are filled with 0 before each cast. Without that, a way that skips a pixel could pass on what the previous way left in other. With it, a skipped pixel holds 0, while a painted one has a nonzero top byte, since the depth code starts from the distance + 2 and sky is 0xFF. If both ways leave a pixel alone, as they must outside a clip rectangle, both hold 0 and agree. A way that writes outside the rectangle differs from the reference there and is caught as well.

The frame width hides a case. kW is 96, which is 12 groups of 8 and 6 groups of 16, so packets of 32-bit lanes divide the whole picture evenly on either vector path. The second entry of kClips covers columns 5 to 89 and rows 7 to 54. That is 85 columns, which leaves 5 over after ten groups of 8 or five groups of 16. Probably the leftover columns take a different route from the full packets, and the whole frame on one thread never reaches it.

For an example, suppose the sixteen-lane caster gets the last of those leftover columns wrong at the first eye, so that one word at column 89 holds 0x28406020 where the scalar path writes 0x28406030. Under the present lines only the whole 96 columns are cast, and even a wrong word in them would be overwritten by the next eye's frame. Under the new lines the whole frame still agrees, then the clipped cast differs in that word, and fuzzCheck fails with "the AVX-512 lanes cast the reference's pixels". Each way has its own text because the message should tell which caster to look at.

Haze is a separate calculation on each terrain pixel, and none of the present frames sets it. I give Eye a haze field and pass it to setHaze before the frame is drawn. The low eye gets 24000, about 73 percent of the colour at the far end of the rays, starting beyond 10 units. I choose that eye because it looks along the ground, where distances vary most. The other two have 0, which turns haze off, so the clear code stays covered and the low eye's setting does not leak into the seam frame or the crater frame. This does change the picture the low eye draws into m_pixels, but no check depends on it.

The processor decides which paths exist. setCastPath with a missing path falls back to another one, so on such a machine a comparison would run a caster twice and claim to test a third. Asking Vterrain::supports first and skipping the entry is more honest and saves the work. A machine without vector paths still compares the scalar caster on three threads with the scalar caster on one.

checkWays notes castPath() and threads() at the start and sets both again at the end. Otherwise the next frame into m_pixels and the renderTerrain after the crater would run with the last entry of kWays instead of the view's own choice. castPath() may answer the path really in use rather than the one asked for, but setting that one again selects the same caster. Three threads lie within the range of 1 to kMaxThreads, and whether a picture this small is really shared out is the view's decision, which I still have to check.

The call after renderTerrain deserves its place. The ground keeps a packed table of cell corners for the casters, and it has to make again the rows that a crater changes. A caster that reads old heights after makeHole would show up as a difference from one that reads the new ones. If all paths read the same table they would be wrong together, so this check does not prove the table itself right.

The cost is up to twelve small casts per frame, six for each clip rectangle, and some starting of worker threads. This happens only in the full-size branch, which already parses and rasterises at 512 x 512, so I accept it. The test itself should pin down equality of every pixel word for every available way, on clear, hazed and cratered ground, and those are the cases that the calls to checkWays cover.

@@ -3,10 +3,13 @@
 // the ground textures of a land site; the polygon's style grid must answer as
 // its plain lookup does. One input in a hundred is drawn at the game's size,
 // 512 x 512, turned into the height map and seen: terrain frames from a high
-// eye, a low one and one at the map's wrapping edge, a crater, and the
-// top-down map. The others are drawn 64 x 64: the reader does the same work
+// eye, a low one in haze and one at the map's wrapping edge, a crater, and the
+// top-down map. Each terrain frame is cast again by every way the processor
+// has, and all must give the pixels of the reference caster.
+// The others are drawn 64 x 64: the reader does the same work
 // at any size, while crossings and the style grid grow with the rows and
 // pixels, and at 512 x 512 they cost several times the parse.
+#include <algorithm>
 #include <cstdint>
 
 #include "host/Vdisplay.h"
@@ -24,6 +27,32 @@
 constexpr int32_t kUnit = 32768;
 constexpr int32_t kW = 96, kH = 64;
 
+struct Clip {
+    int32_t x0, y0, x1, y1;
+};
+
+// The whole frame, and a part whose 85 columns no packet of lanes divides.
+constexpr Clip kClips[] = {
+    {0, 0, kW, kH},
+    {5, 7, kW - 6, kH - 9},
+};
+
+// A way of casting the columns, and what is said when it goes wrong.
+struct Way {
+    Vterrain::CastPath path;
+    int32_t threads;
+    const char* claim;
+};
+
+// Held against the reference: the scalar path on one thread.
+constexpr Way kWays[] = {
+    {Vterrain::kAvx2Path, 1, "the AVX2 lanes cast the reference's pixels"},
+    {Vterrain::kAvx512Path, 1, "the AVX-512 lanes cast the reference's pixels"},
+    {Vterrain::kScalarPath, 3, "three threads cast the reference's pixels"},
+    {Vterrain::kAvx2Path, 3, "the AVX2 lanes on three threads cast the reference's pixels"},
+    {Vterrain::kAvx512Path, 3, "the AVX-512 lanes on three threads cast the reference's pixels"},
+};
+
 ref<Vilib> appLibrary()
 {
     if (V::m_fsin.empty())
@@ -34,14 +63,15 @@
 
 struct Eye {
     int32_t x, z, height, heading;
+    int32_t haze; // of 32768, at the far end of the rays; 0 for none
 };
 
-// Above the middle looking north, just over the ground looking east, and
-// on the last column of the map looking back across the seam.
+// Above the middle looking north, just over the ground looking east through
+// haze, and on the last column of the map looking back across the seam.
 constexpr Eye kEyes[] = {
-    {256 * kUnit, 256 * kUnit, 0x5D53E, 0},
-    {100 * kUnit, 400 * kUnit, 3000, 0x2000},
-    {512 * kUnit - 700, 30 * kUnit, 0x20000, 0x5000},
+    {256 * kUnit, 256 * kUnit, 0x5D53E, 0, 0},
+    {100 * kUnit, 400 * kUnit, 3000, 0x2000, 24000},
+    {512 * kUnit - 700, 30 * kUnit, 0x20000, 0x5000, 0},
 };
 
 void checkRows(const VpolyTerrain& ground)
@@ -55,6 +85,37 @@
             fuzzCheck(Vpolyn::edgeX(ground.m_edges[k - 1]) <= Vpolyn::edgeX(ground.m_edges[k]),
                       "a row's crossings are sorted");
     }
+}
+
+// Casts the clip of the view's frame into target, cleared first so that a
+// pixel left out does not pass for the last way's.
+void castInto(Vterrain& view, const Array<int32_t>& target, Vterrain::CastPath path, int32_t threads,
+              const Clip& c)
+{
+    std::fill_n(target.a, target.length, 0);
+    view.setCastPath(path);
+    view.setThreads(threads);
+    view.drawTerrain(target, kW, kH, c.x0, c.y0, c.x1, c.y1);
+}
+
+// The view's frame, cast by every way the processor has, has the pixels of
+// the reference. The view keeps the path and threads it came with.
+void checkWays(Vterrain& view)
+{
+    static Array<int32_t> reference(kW * kH), other(kW * kH);
+    const Vterrain::CastPath path = view.castPath();
+    const int32_t threads = view.threads();
+    for (const Clip& clip : kClips) {
+        castInto(view, reference, Vterrain::kScalarPath, 1, clip);
+        for (const Way& way : kWays) {
+            if (!Vterrain::supports(way.path))
+                continue;
+            castInto(view, other, way.path, way.threads, clip);
+            fuzzCheck(std::equal(reference.a, reference.a + reference.length, other.a), way.claim);
+        }
+    }
+    view.setCastPath(path);
+    view.setThreads(threads);
 }
 
 } // namespace
@@ -98,12 +159,15 @@
         view->setWxhz(e.x, e.height, e.z);
         view->setHeading(e.heading);
         view->setSkyGradient(0x5995, 0x3399FF);
+        view->setHaze(0x3399FF, 10, e.haze);
         view->drawTerrain(view->m_pixels, kW, kH, 0, 0, kW, kH);
+        checkWays(*view);
     }
     // A shell's crater ahead of the last eye, and the frame again.
     int32_t cx = kEyes[2].x - 20 * kUnit, cz = kEyes[2].z;
     view->makeHole(cx, view->getHeight(cx, cz), cz, 3 * kUnit);
     view->renderTerrain();
+    checkWays(*view);
 
     static Array<int32_t> map(64 * 64);
     ground->m_x0 = ground->m_y0 = 0;
